Kernel.h offers CreateFileMutex, a mutex that is a lock on a file the caller chooses, but KernelTest has no case for it, so a regression there would go unnoticed. Please cover what the header promises. A missing file is created with mode 0600. A link standing at the path is refused, with a last error set and no target created. The handle counts as a mutex, not as an event. Repeated waits need as many releases, and the mutex and another holder of the same file's lock keep each other out.

The comment at the top of the tests describes mutexes and events whose files live in the private runtime folder. Kernel.h also declares CreateFileMutex, which takes a path instead of a name and locks the file at that path. The handle check in UnknownHandlesFail uses a mutex named L"m" and an event, so it says nothing about a handle that came from a path. The other cases do not call CreateFileMutex either, which leaves its promises unchecked.

The header is specific enough to test against. It says that the file is created 0600 when missing and never through a link, that the mutex is waited for, released and closed like a named one, and that the result is null on failure. It also says that failures set the thread's last error. I hold the new checks to these statements, because the implementation probably has further details that I have no reason to fix in a test.

The tests need a path outside the runtime folder, since that is the purpose of this call. I add LockPath to the KernelTest fixture. It creates an ordinary folder named library under the temporary home and returns the path of a file named lock inside it, without creating that file. Making the folder explicitly means that the tests do not depend on whether CreateFileMutex creates parent folders, which the header does not mention. Because the path lies under environment_.home(), the fixture's temporary environment keeps it away from the real home.

The first case covers creation. It asserts that the path does not exist, calls CreateFileMutex and then inspects the path with lstat. I choose lstat over stat because it reports on the entry at the path itself, so S_ISREG confirms a regular file there. For an absent lock file, the expected permission bits are 0600 after masking with 0777. The runtime folder's 0700 would be the wrong value here, because this is a file.

The second case puts a symbolic link at the path, pointing to a file named elsewhere that does not exist. CreateFileMutex must return null, and elsewhere must still not exist afterwards. A dangling link is the most useful input, because following it would create a visible file. I clear the last error first and expect only that it is no longer ERROR_SUCCESS. The header does not say which code a link produces, and Win32ErrorFromErrno falls back to ERROR_INVALID_FUNCTION when no code fits, so an exact value would be a guess.

The handle-kind check belongs in UnknownHandlesFail, next to the existing one. Today SetEvent on the handle of L"m" must return false, and ReleaseMutex on the event's handle must return false too. With the addition, SetEvent on the handle from LockPath must also return false. I assert that this handle is not null first, because otherwise SetEvent could fail merely for being given a null handle.

The exclusion check needs a second holder of the same file. RunHelper passes a command, a name and a number of milliseconds, and the helper probably has no command that takes a path, so using it would mean changing another program. The header states that a mutex is a file locked with flock, and an flock lock belongs to the open file description. A descriptor that the test opens itself therefore competes with the mutex just as one in another process would. This keeps everything in one place and needs only fcntl.h and sys/file.h.

The order of the steps matters in that case. The thread waits twice with a limit of 0 and gets WAIT_OBJECT_0 both times, then releases once. At that point flock with LOCK_EX | LOCK_NB on the other descriptor must return -1, because one level of ownership remains. After the second ReleaseMutex the same flock call must return 0. That success also shows that the earlier -1 came from the lock and not from an unusable descriptor.

The same case then runs in the opposite direction. While the other descriptor holds the lock, a wait of 50 milliseconds on the mutex must return WAIT_TIMEOUT. After LOCK_UN, a wait of up to 1000 milliseconds must return WAIT_OBJECT_0. The steps run in sequence in one thread, so no sleep or thread ordering is involved, and the short limit costs little time. After the descriptor is opened I use EXPECT checks, so a failure still reaches the close call at the end.

One existing text needs an addition. The opening comment should say that a mutex on a file chosen by the caller is tested as well, and that its rival is the test's own descriptor and not the helper program. The existing checks keep their values, and only the tests change, so users of the kernel functions notice nothing.

@@ -4,13 +4,16 @@
  * object or folder carries over to the next test. Effects across processes are checked with the
  * helper program. ChildProcess drives it line by line over standard input and output, and
  * Testing::Run waits for its exit code. Error paths are checked by clearing the last error first
- * and reading GetLastError right after the failing call.
+ * and reading GetLastError right after the failing call. The mutex on a file of the caller's choice
+ * is tested too, against a lock that the test takes on the same file through its own descriptor.
  */
 #include "Platform/Kernel/Kernel.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,14 @@
     // Exit codes from the helper are 0 for taken or set, 1 for a time-out, 2 for a failed call and
     // 3 for bad arguments.
     return Testing::Run({kHelper, command, name, ms}).exit_code;
+  }
+
+  // A path for a file mutex in an ordinary folder, outside Folder(). The folder is made here, the
+  // file is not.
+  std::filesystem::path LockPath() const {
+    const auto folder = environment_.home() / "library";
+    std::filesystem::create_directories(folder);
+    return folder / "lock";
   }
 
   // A new environment per test keeps the objects of one test from being seen by another.
@@ -171,6 +182,28 @@
   EXPECT_TRUE(std::filesystem::exists(Folder() / "event-%2Ftmp%2Fescape"));
 }
 
+TEST_F(KernelTest, FileMutexCreatesItsMissingFilePrivate) {
+  const auto path = LockPath();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Handle mutex{CreateFileMutex(path)};
+  ASSERT_NE(mutex.value, nullptr);
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(KernelTest, FileMutexIsNotCreatedThroughALink) {
+  // The link's target does not exist, so following the link would leave a new file there.
+  const auto path = LockPath();
+  const auto target = path.parent_path() / "elsewhere";
+  std::filesystem::create_symlink(target, path);
+  SetLastError(0);
+  EXPECT_EQ(CreateFileMutex(path), nullptr);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(KernelTest, AutoResetEventIsNotOffered) {
   // Only manual-reset events exist; passing false for manual reset is refused.
   EXPECT_EQ(CreateEventW(nullptr, false, false, L"Local\\QuillbeaconReady"), nullptr);
@@ -191,6 +224,10 @@
   Handle event{CreateEventW(nullptr, true, false, L"e")};
   EXPECT_FALSE(SetEvent(mutex.value));
   EXPECT_FALSE(ReleaseMutex(event.value));
+  // A mutex on a file is a mutex in this respect too.
+  Handle file_mutex{CreateFileMutex(LockPath())};
+  ASSERT_NE(file_mutex.value, nullptr);
+  EXPECT_FALSE(SetEvent(file_mutex.value));
 }
 
 // --- mutex ---------------------------------------------------------------------------------
@@ -274,6 +311,30 @@
   // A third release fails because the thread no longer owns the mutex.
   EXPECT_FALSE(ReleaseMutex(second.value));
   EXPECT_EQ(RunHelper("wait-mutex", "m", "1000"), 0);
+}
+
+TEST_F(KernelTest, FileMutexAndAnotherHolderKeepEachOtherOut) {
+  const auto path = LockPath();
+  Handle mutex{CreateFileMutex(path)};
+  ASSERT_NE(mutex.value, nullptr);
+  // An flock lock belongs to the open file description, so this descriptor competes with the
+  // mutex as one in another process would.
+  const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+
+  // Taken twice, so the file stays locked until the second release.
+  EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex.value, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.value));
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_TRUE(ReleaseMutex(mutex.value));
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+  // Now the other descriptor holds the lock, and the mutex is free only after it lets go.
+  EXPECT_EQ(WaitForSingleObject(mutex.value, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_EQ(WaitForSingleObject(mutex.value, 1000), WAIT_OBJECT_0);
+  ::close(other);
 }
 
 // --- event ---------------------------------------------------------------------------------
